formatNumber depends on the process locale. When LC_NUMERIC uses something other than a plain "." as its decimal point, as German and French locales do, the rounding cannot find the integer part. It then returns a string of over a thousand characters in place of a short number. The header promises "." as the decimal point in every language, so 2.5 to one place must read "2.5" whatever locale the process runs under. Rounding, trimming of zeros, grouping and the sign must follow the same rules in such locales, and results under a "." locale must stay as they are.

The rounding starts from text. fixedHalfUp prints the magnitude with std::snprintf and "%.1100f", looks for '.' with exact.find, and builds the digit string from the parts on either side of that position. This is sound only while printf writes a "." there. The C standard lets printf take the decimal point from LC_NUMERIC, and many locales define it as a comma. A few even define it as a character that takes more than one byte in UTF-8.

This is a realistic situation for a Qt program. On Unix, QCoreApplication calls setlocale with an empty locale name, so the process adopts whatever the user's environment asks for. A desktop set to German therefore probably runs this code with a comma as the point. I have not checked whether the program resets LC_NUMERIC after startup. Even if it does, a display function should not rely on that.

The failure is silent. When find returns npos, exact.substr(0, point) is the whole printed text, and point + 1 wraps round to 0. The fraction is then read from the start of the text instead of from behind the separator. The digit that decides the rounding comes from the wrong place too, because exact[point + 1 + size_t(decimals)] becomes exact[decimals]. No exception is thrown, so the damage goes straight to the screen.

Take formatNumber(2.5, 1) under a comma locale. The printed text is "2,5" followed by 1099 zeros, which makes 1102 characters. digits becomes that whole text plus its own first character, "2". The deciding character is exact[1], the comma, which compares lower than '5', so nothing is rounded up. The return statement puts a '.' before the last character, and formatNumber then takes all 1102 characters as the integer part and has them grouped. The user gets a huge run of zeros and no-break spaces ending in ".2". The chat formatting asks for one place for values below 10, so this is an ordinary input.

Zero places is no better. For 7, the deciding character is exact[0], which is '7' itself, so the last of the 1100 zeros is raised to 1. The result has no '.', so nothing is trimmed and the whole text is grouped. The sign goes wrong as well: the test against "0" cannot match such a text, so -0.4 to 0 places keeps a minus sign that it should lose.

The smallest repair would be to search for the locale's point instead of '.'. I prefer to stop passing a point around at all. Today fixedHalfUp finds the printed point, removes it, inserts its own, and formatNumber then searches for that one twice, once to trim and once to split. What the function really needs is two runs of digits, before and after the point. If the helpers return exactly that, no later step can depend on how the point is written, and the only '.' is the one formatNumber appends at the end.

So I introduce a small DecimalDigits struct with integer and fraction, and I split the old helper in two. exactDigits prints the value and cuts the text apart, and roundedHalfUp rounds to the requested places. The cut needs no knowledge of the separator. The integer part ends at the first character that is not an ASCII digit, and the fraction is the last exactDecimals characters, because printf always writes exactly as many places as it is asked for. This also covers a separator of several bytes. The plain 'f' conversion adds no grouping characters unless the apostrophe flag is given, so the first non-digit is always the decimal point.

The cut from the end is correct only if the precision passed to printf and the length taken from the text are the same number. I therefore name it exactDecimals and use it for both, with "%.*f" in place of the literal 1100. The value stays 1100, which is above the 1074 fraction digits that a double can have, so the text still holds the exact binary value. The buffer of 1500 also still suffices: the largest double needs 309 + 1 + 1100 = 1410 characters with a one-byte point, which leaves ample room for a longer one.

I considered std::to_chars, which ignores the locale by definition. It would be neat, but its floating-point overloads with a precision arrived late in some standard libraries, and I do not know the oldest toolchain this program has to build with. Switching LC_NUMERIC around the snprintf call is worse, because setlocale changes the whole process and is not safe while other threads format text. Keeping snprintf also means the digits come from the same source as before, so I have no new conversion to verify.

The rounding rule does not change. The kept digits are still joined into one string, so that a carry can run from the fraction into the integer part, and the first dropped digit still decides. That digit is now exact.fraction[decimals]. Since decimals is clamped to at most maxDecimals, which is 20, the index always lies inside the 1100 places. For 9.99 to one place the joined string is "99" and the dropped digit is '9'. The carry yields "100", and splitting one digit off the end gives "10" and "0". At zero places the split point is the end of the string, so the fraction is simply empty and the special case for decimals == 0 is no longer needed.

Trimming becomes one erase on the fraction, from just behind its last character other than '0'. If the fraction is empty or holds only zeros, find_last_not_of returns npos, npos + 1 is 0, and the whole fraction goes. The integer part is not touched, so "100" keeps its zeros as it does now. The sign check needs the equivalent of the old comparison with "0", which is an integer part of "0" together with an empty fraction. Without the second condition, -0.5 to one place would wrongly lose its sign.

With these pieces, 2.5 to one place under a comma locale gives integer "2" and a fraction that starts with '5'. The joined string is "25", the dropped digit is '0', and the result is "2.5". Under a "." locale the same steps give the same "2.5", because the cut falls in the same place. -0.4 to zero places becomes "0" with an empty fraction and shows no minus sign in either locale. The opening comment also needs a correction: it says the rounding needs a decimal point to work on, while the real reason to answer NaN and infinity first is that they have no digits to round.

A test should select a comma locale for LC_NUMERIC, skip if the machine does not have one, and restore the previous locale afterwards. Under it I would check 2.5 to one place, 7 to zero places, 1234567.5 to one place for the grouping, 9.99 to one place for the carry into a new integer digit, and -0.4 to zero places for the missing sign. Running the same values under the "C" locale pins down that both give identical strings. The signature of formatNumber stays the same, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Formats numbers for display and picks initials from names. A number is rounded as a decimal
  * string, loses its trailing zeros, and only then gets its sign and group separators, because both
- * depend on the rounded digits. Not-a-number and infinity are answered before that, since the
- * rounding needs a decimal point to work on.
+ * depend on the rounded digits. Not-a-number and infinity are answered before that, since they
+ * have no digits to round.
  */
 #include "core/format/number_format.h"
 
@@ -20,26 +20,43 @@
 namespace {
 
 constexpr int maxDecimals = 20;
+// The places printed before rounding. A double has at most 1074 fraction digits, so none is lost.
+constexpr int exactDecimals = 1100;
 const QChar noBreakSpace(0x00A0);
 const QChar minusSign(0x2212);
 
-// The absolute value in fixed point with exactly `decimals` places. printf writes the exact binary
-// value when asked for enough places (a double has at most 1074 fraction digits), so rounding the
-// digit string half up rounds an exact tie up instead of to even.
-std::string fixedHalfUp(double magnitude, int decimals)
+// The ASCII digits of an absolute value before and after the decimal point. The point itself is left
+// out, because printf writes it as LC_NUMERIC says: a comma in many locales.
+struct DecimalDigits {
+    std::string integer;
+    std::string fraction;
+};
+
+// The exact binary value, which printf writes when asked for enough places.
+DecimalDigits exactDigits(double magnitude)
 {
     char buffer[1500];
-    // The largest double has 309 integer digits, so with the point and 1100 places the text takes
-    // 1410 characters and fits the buffer.
-    const int n = std::snprintf(buffer, sizeof buffer, "%.1100f", magnitude);
-    const std::string exact(buffer, size_t(std::max(n, 0)));
-    const size_t point = exact.find('.');
-    std::string digits = exact.substr(0, point) + exact.substr(point + 1, size_t(decimals));
+    // The largest double has 309 integer digits, so with a one-byte point and 1100 places the text
+    // takes 1410 characters. The buffer leaves room for a point of several bytes.
+    const int n = std::snprintf(buffer, sizeof buffer, "%.*f", exactDecimals, magnitude);
+    const std::string printed(buffer, size_t(std::max(n, 0)));
+    // Whatever the point looks like, the integer part ends at the first character that is not a
+    // digit, and the fraction is the last exactDecimals characters.
+    const size_t integerSize = printed.find_first_not_of("0123456789");
+    return {printed.substr(0, integerSize), printed.substr(printed.size() - size_t(exactDecimals))};
+}
+
+// The absolute value with exactly `decimals` places. Rounding the exact digits half up rounds an
+// exact tie up instead of to even.
+DecimalDigits roundedHalfUp(double magnitude, int decimals)
+{
+    const DecimalDigits exact = exactDigits(magnitude);
+    std::string digits = exact.integer + exact.fraction.substr(0, size_t(decimals));
     // The first dropped digit decides: 2.5 to 0 places gives "3", while 1.005 to 2 places gives
     // "1.00", because the stored value lies just below the tie.
-    if (exact[point + 1 + size_t(decimals)] >= '5') {
+    if (exact.fraction[size_t(decimals)] >= '5') {
         // Carries through nines: 9.99 to 1 place starts as "99", turns into "00", gains a leading
-        // 1 and ends as "10.0".
+        // 1 and is split into "10" and "0" below.
         size_t i = digits.size();
         while (i > 0 && digits[i - 1] == '9')
             digits[--i] = '0';
@@ -48,9 +65,8 @@
         else
             ++digits[i - 1];
     }
-    if (decimals == 0)
-        return digits;
-    return digits.substr(0, digits.size() - size_t(decimals)) + '.' + digits.substr(digits.size() - size_t(decimals));
+    const size_t integerSize = digits.size() - size_t(decimals);
+    return {digits.substr(0, integerSize), digits.substr(integerSize)};
 }
 
 } // namespace
@@ -77,25 +93,17 @@
     // Keeps the digit that decides the rounding inside the printed places.
     decimals = std::clamp(decimals, 0, maxDecimals);
 
-    QString s = QString::fromStdString(fixedHalfUp(std::fabs(value), decimals));
-    const qsizetype point = s.indexOf(u'.');
-    // Without a point nothing is trimmed, so the zeros of "100" stay.
-    if (point >= 0) {
-        qsizetype end = s.size();
-        while (end > point + 1 && s.at(end - 1) == u'0')
-            --end;
-        if (end == point + 1)
-            --end; // nothing left after the point
-        s.truncate(end);
-    }
+    DecimalDigits digits = roundedHalfUp(std::fabs(value), decimals);
+    // Only the fraction is trimmed, so the zeros of "100" stay. A fraction without any other digit
+    // becomes empty, because npos + 1 is 0.
+    digits.fraction.erase(digits.fraction.find_last_not_of('0') + 1);
 
-    const qsizetype dot = s.indexOf(u'.');
-    const QString integer = dot < 0 ? s : s.left(dot);
     // -0.4 to 0 places has become "0" by now and gets no sign.
-    QString result = value < 0 && s != u"0" ? QString(minusSign) : QString();
-    result += groupThousands(integer, noBreakSpace);
-    if (dot >= 0)
-        result += u'.' + s.mid(dot + 1);
+    const bool isZero = digits.integer == "0" && digits.fraction.empty();
+    QString result = value < 0 && !isZero ? QString(minusSign) : QString();
+    result += groupThousands(QString::fromStdString(digits.integer), noBreakSpace);
+    if (!digits.fraction.empty())
+        result += u'.' + QString::fromStdString(digits.fraction);
     return result;
 }
 
